The brace geometry tests carry repeated set-up that hides what they check. Two tests change options shared by the whole test program and put them back by hand, so one of them has to postpone its assertions, and an early exit would leak altered values into later tests. The brace usage cases spell out the same item prefix many times, in three different ways, so it is hard to see how the cases differ. Make restoring the options automatic on any exit and state each usage case briefly, keeping every check and expected value.

Both problems are about set-up code that drowns out the checks. The first is in the two tests that alter shared options: the test for the five-millimetre minimum reduces BarlineHeightCoef_Top and BarlineHeightCoef_Bottom, and the test for the automatic X position changes the option bound to Option. Each test copies the old values into locals and assigns them back at a point that its author has to choose.

That choice shapes the whole five-millimetre test. A failing ASSERT returns from the test function at once, so an ASSERT placed before the assignments that restore the options would leave the heights reduced. The present code avoids this by storing the two call results in bOne and bTwo, reading Top0 and Bottom1, restoring both coefficients, and only then asserting. The logic is correct, but it needs two comments to explain its order, and each check stands far from the call it judges.

The manual restore is also weaker than it looks. It covers a failing ASSERT only because the assertions are postponed, and it does not cover an exception from one of the model calls. GoogleTest normally catches an exception, reports the failure and goes on with the next test. In that case the assignments that restore the options are skipped, and later tests in the same process run with altered values.

Take the X position test as an example. If the call threw while dv[0] is 5.0, the present lines would never reach Option = Saved, and the option would stay at 5.0 for whatever runs next. With a destructor doing the restore, the same exception unwinds the stack and the original value returns. When nothing fails, both forms end with the same value, because the last delta, -9.0, is overwritten by the saved one.

So I want a small scope object that copies a value on construction and writes it back on destruction. I make it a template over the option's type because the X position test binds its option with auto&, and deducing the type means that I need not assume it. The headers already rely on C++17, for example in a static_assert without a message, so deducing the class template argument from the constructor is available here.

The object only remembers and restores; it does not set the new value. The X position test assigns several values in a loop, so a constructor taking the new value would suit one test and be awkward in the other. Copying is deleted, because two objects holding the same reference would only make it harder to see which restore comes last.

An alternative is to save the whole TrecZvk4DocOptions record and assign it back. That would be shorter by one line in the five-millimetre test, but it would restore fields that the test never touches, and it would say less about what the test changes. Two objects, one for each coefficient, keep the intent visible.

With the restore automatic, the five-millimetre test can read in its natural order. It reduces the heights, reads the barline ends, asks for the placement over one line and checks it, then asks for the placement over two lines and checks that. The defaults of 1.6 and 0.5 become about 0.533 and 0.167, exactly the values that the present division gives, since dividing in place by 3.0f is the same operation on the same operands. With a digit height of 3 mm, the two thirds together give the 2.1 mm that the comment mentions.

One point needs care: the expectations now run while the heights are still reduced. Top0, Bottom1 and the Top and Bottom fields are stored floats, so the options in force cannot affect them. GetTotalLength is probably just computed from the fields of the placement, and then the 5.0f comparison is unaffected too; that is worth a glance when making the change. Top0 and Bottom1 must still be read under the reduced heights, so the comment about that stays in an adjusted form, while the one about postponing the ASSERT loses its reason.

The second problem is the table in UsageCodes. The prefix for a brace at 1,1 with offset (-2.00,-1.70) is written out five times. Some cases add a shared Square string to the prefix, others put the whole item in one literal, and the two curly brace cases build the second half first and call prepend with the first half. The reader has to reassemble each string before seeing what makes a case different.

Each item has the same shape: a place, an equals sign and a description of the brace. A helper that takes those two parts as text is enough. I considered passing line, position, offsets and lengths as numbers, but that would give a long run of positional arguments and would bring number formatting into strings whose exact spelling is part of the test input. With text parts, the table shows the same characters that end up in the document.

The resulting items must be identical to the present ones. For the tall curly brace, the present prepend yields "Brace@1,1(-2.00,-1.70) = HuaKuoHao, Right, 7.0, []", and joining "1,1(-2.00,-1.70)" and "HuaKuoHao, Right, 7.0, []" through the helper yields the same string, still with usage 5. For the bracket in the gap with an extra line, both forms give "Brace@1,1(-2.00,0.90) = ZhiKuoHao, Right, 3.0, [], 0.5" and the expected usage -1. I use the two-argument form of arg, which substitutes both parts in one pass.

Only the parts that several cases share get a name: the place at the line start, the place in the gap and the square bracket of length 20.0. The 24.0 bracket occurs in one case, so it goes inline, where it stands next to the shorter one it is compared with. The names of the cases, their order and their expected codes stay as they are, and so does the check on the number of attachments, which catches an item that fails to parse.

No new test is needed for this, since the existing checks already pin the outcome. The usage table would fail if an item came out with a different anchor, offset or length that mattered to the classification, and the five-millimetre test still compares against the barlines under reduced heights. What I should verify by running the whole program is that the tests after these two still see the default options, because that is the promise the scope object now carries.

@@ -56,6 +56,29 @@
         .arg(Bracket, 0, 'f', 1)
         .arg(P.ExtraLineLength, 0, 'f', 6);
 }
+
+// The text of an attachment item: APlace is the anchor with its offset in parentheses, ABrace the
+// style, the direction, the length and what follows them.
+QString BraceItemText(const char* APlace, const char* ABrace)
+{
+    return QStringLiteral("Brace@%1 = %2").arg(QString::fromLatin1(APlace), QString::fromLatin1(ABrace));
+}
+
+// Remembers an option shared by all tests of the program and puts its value back at the end of the
+// scope, also when a failing ASSERT or an exception leaves the test early.
+template <typename T>
+class TOptionRestorer
+{
+public:
+    explicit TOptionRestorer(T& AOption) : FOption(AOption), FSaved(AOption) {}
+    ~TOptionRestorer() { FOption = FSaved; }
+    TOptionRestorer(const TOptionRestorer&) = delete;
+    TOptionRestorer& operator=(const TOptionRestorer&) = delete;
+
+private:
+    T& FOption;
+    const T FSaved;
+};
 
 } // namespace
 
@@ -173,30 +196,24 @@
     TBracedDoc d(ThreeLines, {});
     // Barlines of a third of the usual height: one line spans 2.1 mm.
     TrecZvk4DocOptions& Options = DocOptions_Current();
-    // The options are shared by all tests of the program, so both values are kept and put back.
-    const float SavedTop = Options.BarlineHeightCoef_Top;
-    const float SavedBottom = Options.BarlineHeightCoef_Bottom;
-    Options.BarlineHeightCoef_Top = SavedTop / 3.0f;
-    Options.BarlineHeightCoef_Bottom = SavedBottom / 3.0f;
-    TrecZvk4BracePosInfo One;
-    TrecZvk4BracePosInfo Two;
-    const bool bOne = d->GetBracePosInfo_ForAutoPlacement_FromLineRange(TQXRange(0, 1), 0, absHuaKuoHao, One);
-    const bool bTwo = d->GetBracePosInfo_ForAutoPlacement_FromLineRange(TQXRange(0, 2), 0, absHuaKuoHao, Two);
-    // Barline ends follow the options in force, so they are read while the heights are still
-    // reduced; after the restore they would no longer match One and Two.
+    const TOptionRestorer TopRestorer(Options.BarlineHeightCoef_Top);
+    const TOptionRestorer BottomRestorer(Options.BarlineHeightCoef_Bottom);
+    Options.BarlineHeightCoef_Top /= 3.0f;
+    Options.BarlineHeightCoef_Bottom /= 3.0f;
+    // Barline ends follow the options in force, so they are read under the same reduced heights as
+    // the placements below.
     const float Top0 = d->Line_GetBarlineTop(0);
     const float Bottom1 = d->Line_GetBarlineBottom(1);
-    Options.BarlineHeightCoef_Top = SavedTop;
-    Options.BarlineHeightCoef_Bottom = SavedBottom;
-
-    // Asserted only after the options are restored, since a failing ASSERT leaves the test at once
-    // and would skip the restore.
-    ASSERT_TRUE(bOne);
+
+    TrecZvk4BracePosInfo One;
+    ASSERT_TRUE(d->GetBracePosInfo_ForAutoPlacement_FromLineRange(TQXRange(0, 1), 0, absHuaKuoHao, One));
     EXPECT_FLOAT_EQ(One.Top, Top0);
     // The top stays at the barline, so what is missing to 5 mm, here about 2.9, is added at the
     // bottom.
     EXPECT_FLOAT_EQ(One.GetTotalLength(), 5.0f);
-    ASSERT_TRUE(bTwo);
+
+    TrecZvk4BracePosInfo Two;
+    ASSERT_TRUE(d->GetBracePosInfo_ForAutoPlacement_FromLineRange(TQXRange(0, 2), 0, absHuaKuoHao, Two));
     // Two lines already exceed the minimum, so the brace keeps its natural end.
     EXPECT_GT(Bottom1 - Top0, 5.0f);
     EXPECT_FLOAT_EQ(Two.Bottom, Bottom1);
@@ -216,7 +233,7 @@
     EXPECT_FLOAT_EQ(M._GetBracePosX_ForAutoPlacement(TQXRange(0, 1)), Left0 + CoefToWorld_X(1.7f));
 
     auto& Option = ApplicationOptions_Current().System.BracePosX_DeltaCoef;
-    const float Saved = Option;
+    const TOptionRestorer Restorer(Option);
     // Pairs of the option as set and the part of it that takes effect, which is held between -2
     // and 2. Setting 5.0 gives 1.7 + 2.0 = 3.7; setting -9.0 gives 1.7 - 2.0 = -0.3, so the brace
     // then stands inside the widest left width.
@@ -228,7 +245,6 @@
                         Left1 + CoefToWorld_X(1.7f + dv[1]))
             << dv[0];
     }
-    Option = Saved;
 }
 
 TEST(BraceGeometryTest, LinesFoundFromBraceEnds)
@@ -303,8 +319,10 @@
 
 TEST(BraceGeometryTest, UsageCodes)
 {
-    const QString Square = QStringLiteral("ZhiKuoHao, Right, 20.0, []");
-    const QString Tall = QStringLiteral("ZhiKuoHao, Right, 24.0, []");
+    // The places and the bracket that several cases share.
+    const char* const AtStart = "1,1(-2.00,-1.70)";
+    const char* const InGap = "1,1(-2.00,0.90)";
+    const char* const Square = "ZhiKuoHao, Right, 20.0, []";
     struct TCase
     {
         const char* Name;
@@ -312,21 +330,18 @@
         QList<int> Usage;
     };
     const TCase Cases[] = {
-        {"one brace at the line start", {QStringLiteral("Brace@1,1(-2.00,-1.70) = ") + Square}, {0}},
-        {"the taller of two", {QStringLiteral("Brace@1,1(-2.00,-1.70) = ") + Square,
-                               QStringLiteral("Brace@1,1(-3.00,-1.70) = ") + Tall}, {3, 2}},
-        {"anchored after the first note", {QStringLiteral("Brace@1,2(-2.00,-1.70) = ") + Square}, {1}},
-        {"anchored on the next line, drawn over this one",
-         {QStringLiteral("Brace@3,1(-2.00,-6.00) = ") + Square}, {3}},
-        {"opening to the left", {QStringLiteral("Brace@1,1(-2.00,-1.70) = ZhiKuoHao, Left, 20.0, []")}, {-1}},
+        {"one brace at the line start", {BraceItemText(AtStart, Square)}, {0}},
+        {"the taller of two",
+         {BraceItemText(AtStart, Square), BraceItemText("1,1(-3.00,-1.70)", "ZhiKuoHao, Right, 24.0, []")},
+         {3, 2}},
+        {"anchored after the first note", {BraceItemText("1,2(-2.00,-1.70)", Square)}, {1}},
+        {"anchored on the next line, drawn over this one", {BraceItemText("3,1(-2.00,-6.00)", Square)}, {3}},
+        {"opening to the left", {BraceItemText(AtStart, "ZhiKuoHao, Left, 20.0, []")}, {-1}},
         // Short brackets in the gap between the first two lines.
-        {"covering no line", {QStringLiteral("Brace@1,1(-2.00,0.90) = ZhiKuoHao, Right, 3.0, []")}, {4}},
-        {"extra line over no line",
-         {QStringLiteral("Brace@1,1(-2.00,0.90) = ZhiKuoHao, Right, 3.0, [], 0.5")}, {-1}},
-        {"tall curly brace over one line", {QStringLiteral("HuaKuoHao, Right, 7.0, []").prepend(
-                                               QStringLiteral("Brace@1,1(-2.00,-1.70) = "))}, {5}},
-        {"short curly brace over one line", {QStringLiteral("HuaKuoHao, Right, 5.0, []").prepend(
-                                                QStringLiteral("Brace@1,1(-2.00,-1.70) = "))}, {0}},
+        {"covering no line", {BraceItemText(InGap, "ZhiKuoHao, Right, 3.0, []")}, {4}},
+        {"extra line over no line", {BraceItemText(InGap, "ZhiKuoHao, Right, 3.0, [], 0.5")}, {-1}},
+        {"tall curly brace over one line", {BraceItemText(AtStart, "HuaKuoHao, Right, 7.0, []")}, {5}},
+        {"short curly brace over one line", {BraceItemText(AtStart, "HuaKuoHao, Right, 5.0, []")}, {0}},
     };
     for (const TCase& c : Cases)
     {
